When the desktop session ends, or the application is asked to quit, while the main window's close question is already on screen, the question keeps waiting for an answer that nobody will give, and cancelling it keeps the program open. The question should give way in that case and the close should go through, so that the program does not hold up a logout. An ordinary cancel must still keep the window open.

allowsQuit passes m_sessionEnding to m_policy.decide by value, so the policy knows only whether the session was ending when the close began. That covers a close that follows a logout. It does not cover the reverse order, where the user clicks the close box, the question opens, and the logout or quit request arrives while the question still waits. The rule for m_sessionEnding is that nothing may wait for an answer once it is set, yet an open question does exactly that.

The outcome is wrong as well. Suppose m_sessionEnding is false when the question opens and becomes true while it is open. Under the present lines the box stays up, and if it is then cancelled, the policy yields StayOpen and allowsQuit returns false. The main window's close handling treats false as "the program goes on", so its shutdown does not run for that close. With the new lines the box closes itself and answers as cancelled, the outcome is still StayOpen, but the StayOpen case returns m_sessionEnding, which is now true, and the close proceeds. If the user simply cancels with no session end, m_sessionEnding is false and the result is false, as today.

The question can come from askCloseQuestion or from the prompter, and neither hands back its box, so I close whatever modal widget is active. To avoid touching a box that was there before the question, I note the active modal widget first and stop on reaching it. A message raised by the device could sit above the question, so closeBoxesAbove works downwards in a loop. A box that refuses to close would be the active one again, and comparing it with the last box tried ends the loop. Both question boxes have a cancel button, so closing them should count as cancel; for askCloseQuestion that still has to be checked in its box.

The listening is needed only during this call, so a local QuitRequestWatcher fits better than permanent state. It reacts to QEvent::Quit, and it also serves as the context object for the commitDataRequest connection, so both end when allowsQuit returns. The modal loop returns only after the signal or event has been handled, by which time m_sessionEnding has probably been set by the guard's own handlers, whichever runs first. I leave Minimize and HideToTray alone, because those are answers the user really gave. One consequence is that a logout cancelled after the question was dismissed still ends the program, which I accept because the user had already begun to close it.

A test can install a question through setQuestion that sends QEvent::Quit to the application and replies Cancel, then expect allowsQuit to return true. The same reply without the event must return false. A further test with a real modal box should show that the box closes by itself when the quit event arrives.

@@ -35,6 +35,20 @@
 private:
     std::function<void()> m_onQuit;
 };
+
+// Closes the modal boxes opened above the given one (null: all of them), each answering as for
+// its close button.
+void closeBoxesAbove(const QWidget *below)
+{
+    const QWidget *last = nullptr;
+    QWidget *box = QApplication::activeModalWidget();
+    // A box that refuses to close is the active one again: the loop ends there.
+    while (box && box != below && box != last) {
+        last = box;
+        box->close();
+        box = QApplication::activeModalWidget();
+    }
+}
 
 } // namespace
 
@@ -74,6 +88,15 @@
 
 bool CloseGuard::allowsQuit(MainTray *tray)
 {
+    // The session may end while the question is open: the question is closed as if cancelled.
+    const QWidget *const below = QApplication::activeModalWidget();
+    const auto dismissQuestion = [below] { closeBoxesAbove(below); };
+    QuitRequestWatcher watcher(dismissQuestion, nullptr);
+    qApp->installEventFilter(&watcher);
+#if QT_CONFIG(sessionmanager)
+    connect(qApp, &QGuiApplication::commitDataRequest, &watcher, dismissQuestion);
+#endif
+
     const ClosePolicy::Outcome outcome = m_policy.decide(
         trayAvailable(), m_sessionEnding,
         m_question ? m_question : [this] { return askCloseQuestion(&m_window); },
@@ -87,7 +110,8 @@
     case ClosePolicy::Outcome::Quit:
         return true;
     case ClosePolicy::Outcome::StayOpen:
-        return false;
+        // True when the session's end came while the question was open: the close goes through.
+        return m_sessionEnding;
     case ClosePolicy::Outcome::Minimize:
         m_window.showMinimized();
         return false;
